Editing a journal entry handles typed condition text differently from creating one. On create, the text is trimmed and blank text means no condition. On update, the text is stored exactly as sent, so an entry can end up with a condition of only spaces, or with "PTSD " beside "PTSD".

An update should store trimmed condition text and treat blank text as clearing the condition, whether or not the link is cleared in the same update. The length limit should apply to the trimmed text. What create stores, and updates that set a link, should stay as they are.

The two write paths disagree about what a typed condition is. In create, `in.condition` goes through `rec::trim_white_space`, and the result is used only if it is not empty. In `update_symptom_entry`, `patch.condition.value` is copied straight into `name` and written. The only check on it is the length check near the top, so surrounding spaces and wholly blank text both reach the column.

Take a patch whose condition is "  PTSD " and whose `relatedConditionId` key is missing. Under the present lines the last branch of the link handling runs, `name` becomes "  PTSD " with its three spaces, and that is what is stored. The same text given on create would be trimmed to "PTSD" before it is looked up or stored. With the new lines the update stores "PTSD" too. Any comparison of condition text by exact equality, which the journal's own filter probably does, would otherwise treat the two spellings as different conditions.

The blank case is worse, because it changes meaning and not just spelling. A patch condition of three spaces is set rather than null, so today three spaces are stored and the entry claims to have a condition that looks empty. Create treats that same input as no condition. After the change the update binds an empty optional, which the statement layer writes as NULL, so the field is cleared just as an explicit null clears it.

The cause is that the rule lives inline in create, in the local `wanted` and the test on it, and was never carried over to update. I could paste a trim into both update branches, but the rule would then be spelled out three times and could drift again. I prefer one small helper, `stored_condition_text`, which returns the trimmed text or nothing, and to have create use it as well. A second helper, `patched_condition_text`, adapts it to `core::Patch` by giving nothing when the patch is not set.

I considered normalising in the record reader, turning a blank condition into a null patch there. That would cover the page, but `update_symptom_entry` also accepts a `SymptomEntryUpdate` built directly in C++, and create already does its trimming in the store function. Keeping the rule in the same layer on both paths means that no caller has to remember it.

`patched_condition_text` gives nothing for an absent patch and for a null one, so its result alone cannot decide whether to write. The branch for a missing link therefore has to keep its `!patch.condition.absent()` test. Without that test, an update that only touches the severity would wipe the condition. When the link is being cleared the distinction does not matter, because that branch already writes null for an absent condition and for a null one.

The length check has to move to the trimmed value as well. Today the raw text is measured, so a condition exactly at the column's limit plus one trailing space is refused, even though its trimmed form fits. Create measures `condition` after trimming and resolution, so measuring the normalised optional brings update in line. The check has an overload for an optional string that checks nothing when there is no value, so blank text passes and then clears the field. The check still comes before the first write.

Setting a link keeps its behaviour: the linked condition's name from `get_condition_name` is written and the typed text is ignored. The typed text is still measured in that case, only in its trimmed form. I also do not add a name lookup to update. The module describes lookup by name as something that happens when an entry is created, and linking during an edit would be a new feature rather than a repair. So "ptsd" in an update without a link stays "ptsd".

In create, assigning the trimmed text to `condition` before the lookup makes the `else` branch unnecessary. If the lookup finds nothing, or throws an `AppError` that is swallowed, `condition` already holds the trimmed text. If it finds a row, the stored name and id replace it. For "ptsd" against a condition named "PTSD", both the old and the new lines give "PTSD" with its id. For blank text, both skip the lookup and leave the text and the link empty.

Tests should pin an update with "  PTSD " that reads back "PTSD" and keeps an existing link, and one with only spaces that reads back no condition. The blank case is worth repeating together with a null `relatedConditionId`, since that goes through the other branch. A patch without a condition key must leave the text alone, and a text at the limit with trailing spaces should be accepted. Rows that already hold padded text are not rewritten; they keep it until their condition is next written.

@@ -56,6 +56,21 @@
 
 // Inclusive on both ends: 1 and 10 pass, 0 and 11 are refused.
 bool severity_in_range(std::int64_t s) { return s >= 1 && s <= 10; }
+
+// Typed condition text in the form an entry stores: trimmed, and none when nothing is left after
+// trimming. Create and update both go through here, so the same text is stored the same way.
+std::optional<std::string> stored_condition_text(std::string_view text) {
+  std::string_view trimmed = rec::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The condition text a patch asks for. An absent patch and a null one both give none, so a caller
+// that must leave an absent condition alone has to test for that itself.
+std::optional<std::string> patched_condition_text(const core::Patch<std::string>& patch) {
+  if (!patch.is_set()) return std::nullopt;
+  return stored_condition_text(patch.value);
+}
 
 // One UPDATE of the entry: the values first, the id last.
 template <class... V>
@@ -221,12 +236,12 @@
     condition = get_condition_name(db, *in.related_condition_id);
     condition_id = in.related_condition_id;
   } else if (in.condition) {
-    std::string wanted(rec::trim_white_space(*in.condition));
     // Condition text that is blank after trimming leaves the entry with no condition and no link.
-    if (!wanted.empty()) {
+    condition = stored_condition_text(*in.condition);
+    if (condition) {
       std::optional<std::pair<std::int64_t, std::string>> found;
       try {
-        found = find_condition_id_by_name(db, wanted);
+        found = find_condition_id_by_name(db, *condition);
       } catch (const core::AppError&) {
         // An unusable lookup only means the entry keeps its own text.
       }
@@ -236,8 +251,6 @@
       if (found) {
         condition_id = found->first;
         condition = found->second;
-      } else {
-        condition = wanted;
       }
     }
   }
@@ -290,7 +303,10 @@
     vault::check_text_length("symptom_entries", "description", rec::trim_white_space(*patch.description));
   }
   vault::check_text_length("symptom_entries", "entry_date", patch.entry_date);
-  if (patch.condition.is_set()) vault::check_text_length("symptom_entries", "condition", patch.condition.value);
+  // The condition is measured in the form that would be stored, so surrounding white space does
+  // not count towards the limit.
+  const std::optional<std::string> condition = patched_condition_text(patch.condition);
+  vault::check_text_length("symptom_entries", "condition", condition);
   if (patch.impact.is_set()) vault::check_text_length("symptom_entries", "impact", patch.impact.value);
 
   // Description is the first field written, so its empty-text refusal also happens before any
@@ -304,19 +320,16 @@
 
   // Setting a link also overwrites the condition text with the linked condition's name, and any
   // condition text in the patch is ignored. Clearing the link also replaces the text with the
-  // patch's condition, or null when the patch's condition is absent or null. Only when the link is
-  // absent does a condition patch change the text alone and keep the link.
+  // patch's trimmed condition, or null when the patch's condition is absent, null or blank. Only
+  // when the link is absent does a condition patch change the text alone and keep the link; blank
+  // text then clears the condition just as null does.
   if (patch.related_condition_id.is_set()) {
     std::optional<std::string> name = get_condition_name(db, patch.related_condition_id.value);
     update_entry(db, "related_condition_id = ?1, condition = ?2", id, patch.related_condition_id.value, name);
   } else if (patch.related_condition_id.is_null()) {
-    std::optional<std::string> name;
-    if (patch.condition.is_set()) name = patch.condition.value;
-    update_entry(db, "related_condition_id = ?1, condition = ?2", id, nullptr, name);
+    update_entry(db, "related_condition_id = ?1, condition = ?2", id, nullptr, condition);
   } else if (!patch.condition.absent()) {
-    std::optional<std::string> name;
-    if (patch.condition.is_set()) name = patch.condition.value;
-    update_entry(db, "condition = ?1", id, name);
+    update_entry(db, "condition = ?1", id, condition);
   }
 
   if (!patch.severity.absent()) {
